The buffer inference tests check variant selection by input shapes through `inferBuffer`, but not through `inferBufferToFloat`. We want coverage showing that the float call reaches the second variant by its shapes, with correct values and array shapes and its pool buffers returned. It should also show that shapes matching no variant are refused. Otherwise a float call that ignored its shapes would go unnoticed.

In the second-variant test, the results come from `handle.repositionOutputs`, which fills `result`, and the three vectors are compared with `echoed(a)`, `echoed(b)` and `echoed(c)`. That covers the raw path followed by a separate conversion. `inferBufferToFloat` has to select the variant itself, because the variant decides how many outputs it draws, how they are dequantised and what shape each array gets. If it always used variant 0, these lines would still pass. The refusal check has the same gap: it passes `{{1, 2, 3}}` to `inferBuffer` alone and expects exactly one error message.

I extend these two tests instead of writing a new one, because the setup already exists. The input buffers `in` still hold the three patterns after the first run, so the float call can use them directly with `{shape, shape, shape}`. I choose the `NDArray` output because it exposes the item shape as well as the values. Comparing each array with `result[i]` is enough, since `result` is itself checked against the echoed patterns just above. For the refusal I make both calls under the one `LogCapture`, which avoids nesting a second capture inside the first.

With three shapes of `{kTripleH, kTripleW, kTripleC}`, which is 2 x 4 x 64, the float call must return three arrays of that shape holding 512 values each. A call that fell back to variant 0 would fail the status or size assertion. With `{{1, 2, 3}}`, the log holds one "Input shape [(1, 2, 3)] is invalid." today; with both calls it must hold that text twice. I expect the same text because both calls probably share the variant-matching function.

Two side effects also need pinning down. The float call draws its own output buffers, so I take a snapshot of `buffersInUse()` just before it and compare afterwards, while the test's own buffers are still lent out. In the refusal test, the existing check that the `Op::Post` count is zero comes after both calls, so it also shows that the float call queues nothing. The comment promising exactly one message has to change with the expectation.

@@ -88,6 +88,19 @@
   EXPECT_EQ(result[0], echoed(a));
   EXPECT_EQ(result[1], echoed(b));
   EXPECT_EQ(result[2], echoed(c));
+
+  // The float form picks variant 1 by the same shapes and converts the results itself: one array
+  // of the item's shape per output, and its own output buffers back in the pool.
+  const auto before = rig.impl()->getMemoryPool().buffersInUse();
+  std::vector<NDArray<float>> arrays;
+  ASSERT_EQ(rig.model->inferBufferToFloat(in, arrays, {shape, shape, shape}, 0), StatusCode::OK);
+  ASSERT_EQ(arrays.size(), 3u);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_EQ(arrays[i].shape(), shape);
+    EXPECT_EQ(std::vector<float>(arrays[i].data(), arrays[i].data() + arrays[i].size()), result[i]);
+  }
+  EXPECT_EQ(rig.impl()->getMemoryPool().buffersInUse(), before);
 
   // Variant 0's buffers do not fit variant 1's op.
   auto echoIn = rig.buffers(true, 1, 0);
@@ -268,9 +281,11 @@
 
   // Shapes that match no variant: the variant-matching message, before anything is queued.
   LogCapture log;
-  // The shapes {1, 2, 3} match no variant; the error log must hold exactly the one message below.
+  std::vector<std::vector<float>> vecs;
+  // The shapes {1, 2, 3} match no variant; the error log must hold exactly one message per call.
   EXPECT_EQ(model.inferBuffer(in, out, {{1, 2, 3}}, 0), StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{"Input shape [(1, 2, 3)] is invalid."});
+  EXPECT_EQ(model.inferBufferToFloat(in, vecs, {{1, 2, 3}}, 0), StatusCode::Model_ShapeMismatched);
+  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>(2, "Input shape [(1, 2, 3)] is invalid."));
   EXPECT_EQ(rig.fake->count(Op::Post), 0u);
   rig.release(in);
   rig.release(out);
